The drawer opens over the page, but the keyboard does not follow it. Focus stays on whatever had it beneath the scrim, so typing still reaches the covered page, Tab moves through controls the user cannot click, and Escape does not dismiss the drawer.

Opening the drawer should move focus into it. From there Tab and Shift+Tab should cycle through the drawer's own controls, starting with the close button, and Escape should close it, even where Escape is also a shortcut elsewhere. Closing it should put focus back where it was, if that widget can still take it.

The drawer behaves like a modal surface for the mouse only. `openEndDrawer` shows and raises `scrim_`, then `drawer_`, then the close button, and the scrim takes clicks meant for the page. None of those calls touches the focus. `closeEndDrawer` is just as silent: it hides the two widgets and does nothing else.

In Qt, stacking order and focus are separate. Raising a widget over another does not take focus from the one below, so a text field in the page that had focus before the drawer opened keeps it. Typed characters still land in that field, dimmed behind the scrim. Tab follows the window's focus chain, which contains the page's controls as well as the drawer's.

Escape fails for the same reason. A key press goes to the focused widget and then up through its parents. From a control in the page that path does not include `drawer_`, which is a sibling overlay. Even if it did, `drawer_` is a plain `QWidget` without any key handling.

The natural place for a fix is therefore the drawer widget itself. The file already has a pattern for this: the scrim is a small class in the anonymous namespace that holds a pointer to the shell and calls back into it. I give the drawer the same treatment with a `Drawer` class. The shell's member can stay a `QWidget*`, so nothing declared elsewhere changes, and a small `asDrawer` helper does the cast in one place. The cast is safe because the constructor's initializer now always creates a `Drawer`.

I considered a `QShortcut` for Escape on the shell. It would solve only a third of the problem, because Tab and the covered text field would behave as before. It could also become ambiguous with another Escape shortcut in the window, in which case Qt activates neither in the ordinary way. Handling the key in the drawer ties it to the focus being there, which is the condition I want. To win against a shortcut elsewhere, the drawer accepts the `ShortcutOverride` event for the cancel key, and Qt then delivers the key as a normal press.

For Tab, I rely on the way `QWidget::focusNextPrevChild` works: a child widget passes the request up to its parent. Overriding it in `Drawer` catches requests from controls nested inside the panel without installing filters on them. The override walks the focus chain from the current widget and takes the first descendant of the drawer that is visible, enabled and has a Tab focus policy. It returns true even when it finds none, because returning false would let the key travel on to the shell and out of the drawer.

On opening, I focus the drawer itself and not its first control. A plain widget paints no focus frame, so somebody who opened the drawer with the mouse sees no sudden highlight, while Escape and Tab work at once. It also assumes nothing about which controls the panel contains. `takeFocus` has to come after `show`, since focusing an explicitly hidden widget does not register with the window in the same way.

Take a page with a focused search field. Under the present code, opening the drawer and pressing Escape sends the key to the field, and the drawer stays on screen unless something else happens to close it. With the new code, opening stores the field in `before_` and focuses the drawer, Escape reaches `Drawer::keyPressEvent`, and `closeEndDrawer` returns focus to the field before hiding the drawer. Typing then continues in the field.

Now the Tab order. At present the panel is created first and the close button second, so the button follows the panel's controls in the chain, although it sits at position 5, 5 in the drawer's top corner. I create the button before the panel, so the first Tab from the drawer lands on it and the next ones go into the panel. Shift+Tab from the drawer lands on the last control instead, and from there Tab wraps round to the button. Stacking is unaffected, because every opening raises the button at the end anyway.

The order inside `closeEndDrawer` matters. When Qt hides a widget that contains the focus, it asks that widget to move the focus on, and the new override would look for a target inside the very drawer that is going away. So `returnFocus` runs before `hide`. If the former widget is gone, hidden, disabled or in another window, the focus is simply cleared.

Several repeated or unexpected calls need to be harmless. Opening an already open drawer must not overwrite the remembered widget with one of the drawer's own controls, so `takeFocus` returns early when the focus is already inside. Closing a drawer that is not open must not disturb the page, and the rest of the program does call `closeEndDrawer` without first asking whether it is open. `returnFocus` therefore acts only when the window's focus lies in the drawer, which also leaves alone any focus that other code has moved elsewhere. `before_` is a `QPointer`, since the page may be destroyed while the drawer is open.

One more case is specific to this drawer: the panel's entries are probably rebuilt when playlists or stations change. If the focused tile is deleted, the window can end up with no focus widget, and Escape would again miss the drawer. I listen to `QApplication::focusChanged` and let the drawer take the focus when it is visible and the window has none. The connection is queued, because the signal can be emitted from inside the destructor of the tile. A window that merely loses activation keeps its `focusWidget()`, so switching applications does not trigger this.

Tapping an entry also closes the drawer, so the old page briefly regains focus before the new one opens. That is the right state to hand over, since the routing then deals with a page in its usual condition. I would still check by hand that a newly opened page takes focus as it does now.

A test should show the shell in a window with a line edit as its page, focus the edit, open the drawer and check that the window's `focusWidget()` is the drawer. Tab should then give the button named `drawerCloseButton`, and repeated Tabs should stay among the drawer's descendants. Escape should leave `isEndDrawerOpen()` false and the edit focused. Further cases are opening twice before closing, deleting the edit while the drawer is open, and closing a drawer that was never opened, which should leave the focus alone.

@@ -4,7 +4,8 @@
  * scrim and full-window player lie outside the layouts and are placed by layOut. Resizes, shows
  * and mode changes all end in layOut, so visibility and geometry are decided in one place. The
  * first show also runs the first-frame hook, and showing registers the guard that turns a back
- * request into leaving full-window mode.
+ * request into leaving full-window mode. The open drawer also holds the keyboard focus, which goes
+ * back to the page when the drawer closes.
  */
 #include "app/master_detail_shell.h"
 
@@ -16,8 +17,10 @@
 #include "platform/state/state_scope.h"
 #include "player/manager/full_window_mode_manager.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,100 @@
 private:
     MasterDetailShell* shell_;
 };
+
+// The drawer's widget. While it has the focus, Escape closes it and Tab goes round its own
+// controls, since the page behind the scrim is out of reach for the mouse as well.
+class Drawer : public QWidget {
+public:
+    explicit Drawer(MasterDetailShell* shell) : QWidget(shell), shell_(shell) {
+        // A focused control can be deleted while the drawer is open, and the window is then left
+        // without a focus widget. Queued, because the signal may come from that control's
+        // destructor.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { reclaimFocus(); },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the focus to the drawer and remembers who had it. Call it once the drawer is shown.
+    void takeFocus() {
+        QWidget* now = window()->focusWidget();
+        // Opened again while open: the widget remembered first is still the one to return to.
+        if (holds(now)) return;
+        before_ = now;
+        // The drawer itself takes the focus and not its first control, so that opening it with
+        // the mouse highlights nothing.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back. Call it before hiding: Qt moves the focus out of a widget it hides,
+    // and would ask focusNextPrevChild below for a place.
+    void returnFocus() {
+        QWidget* before = before_;
+        before_.clear();
+        QWidget* now = window()->focusWidget();
+        // The drawer was not open, or the focus has been moved elsewhere meanwhile.
+        if (!holds(now)) return;
+        if (before && before->window() == window() && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Escape arrive as a key press below, even when it is a
+        // shortcut somewhere else in the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        shell_->closeEndDrawer();
+    }
+    // Children pass Tab and Shift+Tab up to here, so this decides for every control inside.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = window()->focusWidget();
+        if (!holds(from)) from = this;
+        // The chain is a ring through the whole window; what lies outside the drawer is skipped.
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && acceptsTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (w != from);
+        // True even without a target: false would pass the key on to the shell and the page.
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+    static bool acceptsTab(const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+               w->isEnabled();
+    }
+    void reclaimFocus() {
+        // A window that is merely inactive still has its focus widget.
+        if (isVisible() && !window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+    }
+
+    MasterDetailShell* shell_;
+    QPointer<QWidget> before_;
+};
+
+// The shell's member is a plain QWidget pointer; the constructor below always makes it a Drawer.
+Drawer* asDrawer(QWidget* drawer) {
+    return static_cast<Drawer*>(drawer);
+}
 
 }  // namespace
 
@@ -62,7 +159,7 @@
       row_(new QWidget),
       panel_(new MasterPanel(scope)),
       divider_(new QFrame),
-      drawer_(new QWidget(this)),
+      drawer_(new Drawer(this)),
       scrim_(new Scrim(this)),
       scope_(scope) {
     setObjectName(u"masterDetailShell"_s);
@@ -124,10 +221,12 @@
     if (!drawerPanel()) {
         auto* layout = new QVBoxLayout(drawer_);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Made before the panel, because Tab follows the order of creation and the button is the
+        // topmost control.
+        auto* close = new QToolButton(drawer_);
         auto* panel = new MasterPanel(scope_);
         connect(panel, &MasterPanel::entryTapped, this, &MasterDetailShell::closeEndDrawer);
         layout->addWidget(panel);
-        auto* close = new QToolButton(drawer_);
         close->setObjectName(u"drawerCloseButton"_s);
         close->setIcon(Iconz::icon(Iconz::close()));
         // The style must be applied before the size is taken, because the width also becomes the
@@ -147,9 +246,13 @@
     drawer_->show();
     drawer_->raise();
     if (auto* close = drawer_->findChild<QToolButton*>(u"drawerCloseButton"_s)) close->raise();
+    // Last, since a widget that is still hidden does not become the window's focus widget.
+    asDrawer(drawer_)->takeFocus();
 }
 
 void MasterDetailShell::closeEndDrawer() {
+    // Before the hiding, so that Qt finds no focus in the drawer that it would have to move.
+    asDrawer(drawer_)->returnFocus();
     drawer_->hide();
     scrim_->hide();
 }
